The gamepad library tests need to cover two more situations. No case walks a hat through up, down, right and left, or through a diagonal, so a swapped direction code could go unnoticed. No case has two pads plugged in at once. The virtual pad used by the tests could not support that reliably either: it remembers the device index it got when attached, and that index can be out of date once another pad comes or goes. Please cover both situations, including the first pad being unplugged while the second keeps working, and make unplugging a virtual pad always remove that same pad.

I start with the virtual pad, because a test with two pads depends on it. `VirtualPad` stores the value returned by `SDL_JoystickAttachVirtual` in its `index` member, opens the joystick with it, and much later passes the same number to `SDL_JoystickDetachVirtual` in `unplug()`. With a single pad that is harmless, because nothing else moves the pad's position in SDL's device list between attaching and detaching.

The cause of the trouble is that an SDL2 device index is only a position in the current list, whereas the instance ID belongs to one device for as long as it is attached. The struct already records the instance ID in `id`. Suppose `first` gets index 0 and `second` gets index 1. When `first` is unplugged, `second` moves down to index 0, but its stored `index` is still 1. Its own `unplug()` then asks SDL to detach index 1, where there is no device, so the pad stays attached. If a newly attached device were placed ahead of existing ones, the stored number would be wrong even earlier, and the first pad's `unplug()` could remove the second.

So I make `unplug()` search for the pad at the moment it is needed. It walks the indexes below `SDL_NumJoysticks()`, compares `SDL_JoystickGetDeviceInstanceID(i)` with `id`, detaches the match and stops. In the example, `second` is found at index 0 and that is the index detached. The break matters because the list has just changed under the loop, and there is nothing further to look for. With one pad at index 0 the search finds 0, which is the number the present code passes.

The stored `index` then has no remaining purpose, so it becomes a local constant in the constructor, used for the `EXPECT_GE` check and for opening the joystick. I could keep the member and have the test unplug pads only in reverse order, since then no lower index would disappear first. That would rule out exactly the interesting case, where the first pad goes away and the second must keep working, and it would leave a trap for the next person who writes a test with two pads. The early return on a null `joystick` stays, so an explicit `unplug()` followed by the destructor still detaches only once.

For the two pads, the library contract gives me what to check: `pads()` lists the pads present, `pad(id)` looks one up, and every `PadEvent` carries the ID of its pad. I press button 0 on each pad in turn and drain between the presses, so each drain must yield exactly one event, with code 0x90001 and the ID of the pad that was pressed. If I pressed both before draining, I would have to assume an order between pads, which is not what the test is about. For the same reason I check the number of pads and look them up by ID, and do not pin down their order in the list.

After `first.unplug()` I drain once and ignore what comes out, because the library may report the loss in its own way and a held button might or might not produce a release. Then `pad(first.id)` must be absent or not connected, which is the same condition as the existing loss check ending in `EXPECT_FALSE(gone && gone->connected)`. The new part is that `pad(second.id)` must still be present and connected, and that releasing its button must give one `ButtonReleased` event with its own ID. That last step shows that the remaining pad is still being read and has not merely stayed in the list.

The other gap is the hat. The library documents hat 0 as the D-pad usages on page 0x01: 0x90 up, 0x91 down, 0x92 right and 0x93 left. Right comes before left there, which is an easy pair to swap. The opening comment speaks of the controls' codes in general and promises nothing about each direction, so I spell the four codes out as literals. Computing the expected values with `sdl_hat_code` would let the same mistake appear on both sides of the comparison.

Each direction goes from centred to pressed and back to centred, and each step must give exactly one event. For `SDL_HAT_UP` that is a press of 0x10090 and then a release of 0x10090. I return to the centre between directions because a direct jump from up to down changes two directions at once, and the test would then have to assume which of the two events comes first.

The diagonal deserves its own steps, because SDL represents it as two direction bits set together. I go from up to right-up and then to right. Right-up must add only a press of 0x10092, since up is still held, and moving on to right must give only a release of 0x10090. A reader that compared the whole hat value with single directions would release up at right-up, and the check of the event's kind and code would catch that. Moving through the diagonal in this way again changes one direction per step, so the order of events never matters.

All these steps share the same question, whether there is exactly one pending event with a given pad, kind and code, so I put it in a small helper, `expect_only`, built on `drain`. It asserts the size before touching the first element, so an empty result fails cleanly. In the hat loop I add a trace with the expected code, because otherwise a failure inside the helper would not say which direction it belongs to. The opening comment also gains the hat directions and the second pad, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The SDL2 gamepad library over SDL's virtual joystick (headless): codes and names of the
-// controls, events only for changes, an unplugged pad reported as gone, and the engine finding the
-// pad on Connect and sending RC override frames from its stick.
+// controls, every hat direction, events only for changes, an unplugged pad reported as gone, two
+// pads told apart, and the engine finding the pad on Connect and sending RC override frames from
+// its stick.
 #include "input/gamepad.hpp"
 #include "input/sdl_pads.hpp"
 
@@ -17,7 +18,7 @@
 // A virtual game controller with 6 axes, 15 buttons and one hat, attached while it lives.
 struct VirtualPad {
     VirtualPad() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
         EXPECT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
@@ -28,9 +29,13 @@
         if (joystick == nullptr) return;
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
+        // Device indexes shift as pads come and go; the instance id stays.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
     }
-    int index = -1;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
 };
@@ -81,6 +86,44 @@
     EXPECT_FALSE(gone && gone->connected);
 }
 
+// Exactly one event is pending: this one.
+void expect_only(input::PadLibrary& lib, input::PadId pad, PadEvent::Kind kind,
+                 std::uint32_t code) {
+    const auto events = drain(lib);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pad, pad);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].code, code);
+}
+
+TEST(SdlPads, HatDirectionsPressAndReleaseTheirOwnCodes) {
+    auto lib = input::open_sdl_pads();
+    ASSERT_TRUE(lib) << lib.error();
+    VirtualPad pad;
+    ASSERT_EQ((*lib)->pads().size(), 1u);
+    EXPECT_TRUE(drain(**lib).empty());
+
+    const std::vector<std::pair<Uint8, std::uint32_t>> directions = {{SDL_HAT_UP, 0x10090u},
+                                                                     {SDL_HAT_DOWN, 0x10091u},
+                                                                     {SDL_HAT_RIGHT, 0x10092u},
+                                                                     {SDL_HAT_LEFT, 0x10093u}};
+    for (const auto& [direction, code] : directions) {
+        SCOPED_TRACE(std::to_string(code));
+        SDL_JoystickSetVirtualHat(pad.joystick, 0, direction);
+        expect_only(**lib, pad.id, PadEvent::Kind::ButtonPressed, code);
+        SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_CENTERED);
+        expect_only(**lib, pad.id, PadEvent::Kind::ButtonReleased, code);
+    }
+
+    // Through a diagonal: both directions are held there.
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_UP);
+    expect_only(**lib, pad.id, PadEvent::Kind::ButtonPressed, 0x10090u);
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_RIGHTUP);
+    expect_only(**lib, pad.id, PadEvent::Kind::ButtonPressed, 0x10092u);
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_RIGHT);
+    expect_only(**lib, pad.id, PadEvent::Kind::ButtonReleased, 0x10090u);
+}
+
 TEST(SdlPads, ConnectFindsTheVirtualPadAndItsStickDrivesTheOverride) {
     VirtualPad* pad = nullptr;
     std::optional<VirtualPad> owner;
@@ -117,6 +160,29 @@
     s.pad_library.reset(); // SDL's subsystems end with the library
 }
 
+TEST(SdlPads, SecondPadKeepsWorkingWhenTheFirstIsUnplugged) {
+    auto lib = input::open_sdl_pads();
+    ASSERT_TRUE(lib) << lib.error();
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_EQ((*lib)->pads().size(), 2u);
+    EXPECT_TRUE(drain(**lib).empty());
+
+    SDL_JoystickSetVirtualButton(first.joystick, 0, SDL_PRESSED);
+    expect_only(**lib, first.id, PadEvent::Kind::ButtonPressed, 0x90001u);
+    SDL_JoystickSetVirtualButton(second.joystick, 0, SDL_PRESSED);
+    expect_only(**lib, second.id, PadEvent::Kind::ButtonPressed, 0x90001u);
+
+    first.unplug();
+    drain(**lib);
+    const auto gone = (*lib)->pad(first.id);
+    EXPECT_FALSE(gone && gone->connected);
+    const auto kept = (*lib)->pad(second.id);
+    EXPECT_TRUE(kept && kept->connected);
+    SDL_JoystickSetVirtualButton(second.joystick, 0, SDL_RELEASED);
+    expect_only(**lib, second.id, PadEvent::Kind::ButtonReleased, 0x90001u);
+}
+
 } // namespace
 
 } // namespace input_sdl_pads_test
